The DealerDetailsDialog tests can pass while the dialog misbehaves. After a save, nothing checks that a newly typed contact, telephone or district is stored. The cancel test changes only the company name and reads back only that, so a cancel that stored another box or a chosen title would go unnoticed. Storing a title other than the program's own is untested, and the check for the program's own title would also pass if the settings row were missing. Make the tests catch these failures, so a regression that loses or leaks dealer details is noticed.

The dialog edits five details and, optionally, a program title, and it either stores them or discards them. The tests are only useful if a wrong store or a wrong discard makes a comparison fail. Several present comparisons expect a value that would be there even if the dialog did the wrong thing, so I treat this as a bug in the logic of the tests rather than in the dialog.

The first case is the contact. At the end of the save test, `DealerDetails::load(dm->db()).yetkili` is expected to be "Ali Veli", which is also the contact in the saved record. That check is worth keeping, because it shows that an unedited box survives a save. It cannot show that a new contact is written, since a `save` that skipped `bayi_yetkili` would leave exactly the same "Ali Veli" behind.

The telephone shows the difference with concrete values. The box opens with "02165550000". If the dialog forgot to store `bayi_tel`, the present comparisons around the end of the save test, which look at "ANKARA", the title and the contact, would all still hold. With "03125550000" typed into that box, the same fault leaves "02165550000" in the record, and a comparison with the typed details fails.

I therefore want a separate test that types a different value into all five boxes and saves. Changing the existing save test to edit everything would be shorter, but it would cost the check that an untouched contact is preserved. The two situations are different, and both deserve a test.

Reading back only through `DealerDetails::load` would not be enough in the new test. Name, contact and telephone are stored through `Obscure::dealerHide`, while province and district are plain, so the raw columns matter as well. I compare `bayi_yetkili` and `bayi_tel` with the hidden form of the typed text, and `bayi_il` and `bayi_ilce` with the typed text itself. The round trip through `load` then covers all five fields, including the company name.

Opening the dialog has a smaller gap of the same sort. The present lines compare the telephone and district boxes with the saved values, and I add the contact and the province beside them. Otherwise a box filled from the wrong field could open with the wrong text and, when saved unedited, write that text back.

The cancel test is the clearest case. It types "BAŞKA" into the `firma` box, closes, and compares only `firma` with "ÖZKARDEŞLER TÜP". Suppose the cancel path stored the province: with the present lines the province box is not touched, so storing it would change nothing, and nothing reads it anyway. Filling all five boxes, choosing a title and comparing the whole record makes that fault visible, because "ANKARA" would appear where the saved record has "İSTANBUL".

The title has to be part of the cancel check too. I choose the first title, which is the program's own, and after the close I expect `prg_adi` to be "Vuvizuv Izazo" as saved. If the choice were written on the click or on closing, that comparison would fail. The loop stays as it is, so the same stricter checks apply to the button and to Esc.

Choosing the program's own title currently ends with a comparison of `Sql::scalar(...).toString()` with `QString()`. `Sql::scalar` returns an invalid `QVariant` when there is no row, and `toString()` on that also gives an empty string, so the comparison cannot tell an emptied title from a lost record. I keep it and add a comparison of the loaded details with the saved ones, which a missing row cannot satisfy. I also count `saved`, because that signal tells the program to show the new title.

The other title needs more care. The second entry is "Vuvizuv Izazo", and that is already the stored title, so choosing it and saving would prove nothing by itself. The new test chooses the entry first, then stores "BAŞKA" as the title directly, and only then clicks "save". If the dialog ignores the choice, "BAŞKA" remains; if it honours the choice, the record holds "Vuvizuv Izazo" again. Changing the record after the choice also means the test does not depend on when the list is filled.

Several tests now need the same list click, so it belongs in one helper. `chooseTitle` clicks the corner caption, returns false when the list stays hidden or lacks the requested row, scrolls to the item and clicks its centre. Returning a `bool` matters because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on without a chosen title. With `QVERIFY(chooseTitle(d, 0))` the test itself stops. This also covers the present gap after the second showing, where the caption is clicked but nothing confirms that the list opened before the item is clicked.

For the comparisons I turn a `DealerDetails` into a `QStringList` in a fixed field order. The struct declares no equality operator, and adding one for the tests alone would mean touching production code. `QCOMPARE` on string lists also reports the first differing index, which points to the box at fault. `init` keeps the list of what it saved in `stored`, so the expected record comes from the values that were actually written.

The typed replacement values differ from the saved ones in every field, which is the property the new checks rely on: a field that was equal in both records would again hide a missing or unwanted store. I keep them short and in the style of the existing values, so that a length limit on a box probably does not interfere. The expectations follow the documented behaviour of the dialog and of `DealerDetails`, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -44,6 +44,7 @@
         // The second argument is stored as prg_adi; the last test finds it as the list's second
         // title.
         d.save(dm->db(), QStringLiteral("Vuvizuv Izazo"));
+        stored = texts(d);
     }
     void cleanup() { world.close(); }
 
@@ -59,6 +60,8 @@
         QCOMPARE(firma->text(), QStringLiteral("ÖZKARDEŞLER TÜP"));
         QCOMPARE(child<QLineEdit>(d, "telefon")->text(), QStringLiteral("02165550000"));
         QCOMPARE(child<QLineEdit>(d, "ilce")->text(), QStringLiteral("KADIKÖY"));
+        QCOMPARE(child<QLineEdit>(d, "yetkili")->text(), QStringLiteral("Ali Veli"));
+        QCOMPARE(child<QLineEdit>(d, "il")->text(), QStringLiteral("İSTANBUL"));
         // Focus starts in the firma box.
         QCOMPARE(QApplication::focusWidget(), firma);
         test::screenshot(d, QStringLiteral("firma_bilgileri"));
@@ -84,6 +87,26 @@
         QCOMPARE(DealerDetails::load(dm->db()).yetkili, QStringLiteral("Ali Veli"));
     }
 
+    // Each of the five boxes reaches its own column: contact and telephone obscured like the
+    // name, province and district plain.
+    void storesEveryBox()
+    {
+        DealerDetailsDialog d(*dm);
+        QSignalSpy saved(&d, &DealerDetailsDialog::saved);
+        test::showActive(&d);
+        const DealerDetails typed = otherDetails();
+        fill(d, typed);
+        test::click(d, "save");
+        QCOMPARE(saved.count(), 1);
+        const QSqlRecord r = Sql::row(
+            dm->db(), QStringLiteral("SELECT bayi_yetkili, bayi_tel, bayi_il, bayi_ilce FROM admin"));
+        QCOMPARE(r.value(0).toString(), Obscure::dealerHide(typed.yetkili));
+        QCOMPARE(r.value(1).toString(), Obscure::dealerHide(typed.telefon));
+        QCOMPARE(r.value(2).toString(), typed.il);
+        QCOMPARE(r.value(3).toString(), typed.ilce);
+        QCOMPARE(texts(DealerDetails::load(dm->db())), texts(typed));
+    }
+
     // "İ&ptal" and Esc close without storing.
     void cancelStoresNothing()
     {
@@ -93,15 +116,19 @@
             DealerDetailsDialog d(*dm);
             QSignalSpy saved(&d, &DealerDetailsDialog::saved);
             test::showActive(&d);
-            child<QLineEdit>(d, "firma")->setText(QStringLiteral("BAŞKA"));
+            // Every box and the title change, so storing any one of them would show.
+            fill(d, otherDetails());
+            QVERIFY(chooseTitle(d, 0));
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 test::click(d, "cancel");
             QVERIFY(!d.isVisible());
             QCOMPARE(saved.count(), 0);
-            // The typed "BAŞKA" never reaches the database.
-            QCOMPARE(DealerDetails::load(dm->db()).firma, QStringLiteral("ÖZKARDEŞLER TÜP"));
+            // Neither the typed texts nor the chosen title reach the database.
+            QCOMPARE(texts(DealerDetails::load(dm->db())), stored);
+            QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT prg_adi FROM admin")).toString(),
+                     QStringLiteral("Vuvizuv Izazo"));
         }
     }
 
@@ -127,17 +154,72 @@
         d.hide();
         test::showActive(&d);
         QVERIFY(!list->isVisible());
-        QTest::mouseClick(child<QLabel>(d, "titleCorner"), Qt::LeftButton);
-        // Clicks the centre of item 0, the program's own title.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        test::click(d, "save");
+        // Item 0 is the program's own title.
+        QVERIFY(chooseTitle(d, 0));
+        QSignalSpy saved(&d, &DealerDetailsDialog::saved);
+        test::click(d, "save");
+        QCOMPARE(saved.count(), 1);
         // Choosing the program's own title stores an empty prg_adi.
         QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT prg_adi FROM admin")).toString(),
                  QString());
+        // The record is still there with its details: a missing row would read as empty too.
+        QCOMPARE(texts(DealerDetails::load(dm->db())), stored);
+    }
+
+    // The other title is stored as it stands in the list.
+    void otherTitleReplacesStoredTitle()
+    {
+        DealerDetailsDialog d(*dm);
+        test::showActive(&d);
+        QVERIFY(chooseTitle(d, 1));
+        // init stored this very title; with another one in its place, only the choice made in
+        // the list can bring it back.
+        DealerDetails::load(dm->db()).save(dm->db(), QStringLiteral("BAŞKA"));
+        test::click(d, "save");
+        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT prg_adi FROM admin")).toString(),
+                 QStringLiteral("Vuvizuv Izazo"));
     }
 
 private:
+    // The five details in a fixed order, so QCOMPARE names the first one that differs.
+    static QStringList texts(const DealerDetails &v)
+    {
+        return {v.firma, v.yetkili, v.telefon, v.il, v.ilce};
+    }
+    // Details that differ from those init saves in every field.
+    static DealerDetails otherDetails()
+    {
+        DealerDetails v;
+        v.firma = QStringLiteral("ÇAMLICA SU");
+        v.yetkili = QStringLiteral("Şube Müdürü");
+        v.telefon = QStringLiteral("03125550000");
+        v.il = QStringLiteral("ANKARA");
+        v.ilce = QStringLiteral("ÇANKAYA");
+        return v;
+    }
+    static void fill(const DealerDetailsDialog &d, const DealerDetails &v)
+    {
+        child<QLineEdit>(d, "firma")->setText(v.firma);
+        child<QLineEdit>(d, "yetkili")->setText(v.yetkili);
+        child<QLineEdit>(d, "telefon")->setText(v.telefon);
+        child<QLineEdit>(d, "il")->setText(v.il);
+        child<QLineEdit>(d, "ilce")->setText(v.ilce);
+    }
+    // Opens the hidden list and clicks the title in `row`; false when the list stays hidden
+    // or has no such row.
+    static bool chooseTitle(const DealerDetailsDialog &d, int row)
+    {
+        auto *list = child<QListWidget>(d, "programTitles");
+        QTest::mouseClick(child<QLabel>(d, "titleCorner"), Qt::LeftButton);
+        if (!list->isVisible() || row >= list->count())
+            return false;
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        return true;
+    }
+
+    QStringList stored; // the details init saved, as texts() gives them
     test::BlankWorld world;
     // A reference to world's pointer, so it follows the Database that each open creates.
     std::unique_ptr<Database> &dm = world.dm;
